The side panel tests check too little when the editor changes. After a switch to the wall or slab editor, they look at the plan and wall panels but not at the roof and print panels, so a stray one would go unnoticed. Check which side panels are shown after those switches and on return to the plan. Also check that the print panel appears alone with its editor, survives a close request and hides afterwards.

After `switchTo(1)` the present test expects `plan` hidden and `wall` shown, and after `switchTo(4)` it expects both hidden. Those are statements about two named windows. The frame also owns the roof and print editors' panels, which `panels(false)` finds, and neither is looked at after a switch. The test also ends in the slab editor, so nothing there shows that the plan panel comes back after it has been hidden.

Take a fault where entering the wall editor also shows the print panel. Under the present lines `plan->IsShown()` is false and `wall->IsShown()` is true, so the test passes with two panels lying on the same corner. If I compare the whole set of shown panels with a list holding just `wall`, the actual list has two entries and the check fails. For the slab editor, the same stray panel makes the set non-empty, where the test should demand an empty one.

I could add an `EXPECT_FALSE` loop over `panels(false)` after each switch, but that repeats the same lines and still has to name each plain panel separately. A fixture helper that returns the shown panels of both groups is shorter. It also keeps the assertion in the test body, so a failure points at the switch that caused it rather than at a line inside a shared checking function. The order is fixed, with plain panels first, but it hardly matters because each expected list has at most one entry. The new comparisons imply the old pairs of checks, so no coverage is lost by replacing them.

The print panel needs a case of its own. I put it on `PrintPanelWx`, because that fixture installs the report mediator and `addDrawing` gives the print editor a page to show. The case starts with the panel hidden, switches to editor 7 and expects only `print`. It then sends a close request and expects the same single panel, because `SidePanelWindow` documents that closing never closes it. Switching to editor 0 must leave only the plan panel. That last step catches a panel that shows correctly but is never hidden when its editor is left.

I do not repeat the corner arithmetic for the print panel: `WxPrintEditorPanel` inherits `updatePosition` from `SidePanelWindow` without overriding it, so the placement rule is shared. I also leave out a case that enters the roof editor, because whether its panel shows in a new project without a roof still has to be checked. The plan panel is taken as the first plain panel, which relies on the order in which the frame makes them, and the new case asserts that there are two before it indexes. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
                 found.push_back(panel);
         return found;
     }
+    // The side panels shown now, the plain ones first.
+    std::vector<SidePanelWindow*> shownPanels() const
+    {
+        std::vector<SidePanelWindow*> shown;
+        for (bool plain : {true, false})
+            for (SidePanelWindow* panel : panels(plain))
+                if (panel->IsShown())
+                    shown.push_back(panel);
+        return shown;
+    }
     // Every window inside the panel, its children's children included.
     static std::vector<wxWindow*> descendants(wxWindow* panel)
     {
@@ -91,11 +101,11 @@
     EXPECT_TRUE(plan->IsShown());
 
     switchTo(1);
-    EXPECT_FALSE(plan->IsShown());
-    EXPECT_TRUE(wall->IsShown());
+    EXPECT_EQ(shownPanels(), std::vector<SidePanelWindow*>{wall});
     switchTo(4);
-    EXPECT_FALSE(plan->IsShown());
-    EXPECT_FALSE(wall->IsShown());
+    EXPECT_TRUE(shownPanels().empty());
+    switchTo(0);
+    EXPECT_EQ(shownPanels(), std::vector<SidePanelWindow*>{plan});
 }
 
 // "Рамка" on the print panel opens the frame dialog; its OK writes the
@@ -278,6 +288,27 @@
     }
 };
 
+// The print panel comes and goes with its editor, and a close request leaves
+// it shown.
+TEST_F(PrintPanelWx, ThePrintPanelShowsWithItsEditorOnly)
+{
+    WxPrintEditorPanel* print = printPanel();
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(panels().size(), 2u);
+    SidePanelWindow* plan = panels()[0];
+    EXPECT_FALSE(print->IsShown());
+
+    addDrawing(1000, 0.0);
+    switchTo(7);
+    EXPECT_EQ(shownPanels(), std::vector<SidePanelWindow*>{print});
+    print->Close();
+    pump();
+    EXPECT_EQ(shownPanels(), std::vector<SidePanelWindow*>{print});
+
+    switchTo(0);
+    EXPECT_EQ(shownPanels(), std::vector<SidePanelWindow*>{plan});
+}
+
 TEST_F(PrintPanelWx, TheScaleFieldsShowTheRatioThePageIsLaidOutAt)
 {
     const auto* fitted = addDrawing(1000, 0.0);
